Pressing Cancel in the setup launcher after Next has no effect on the work in progress: the remaining files are still copied and the installer is still started. Someone who changes their mind should be obeyed. When the launcher is cancelled or closed during the pass, it should stop before the next control install, folder creation, file copy or installer start, without an error message. Whatever is already copied may stay. While the pass runs, the language options should be greyed out and a further press of Next should be ignored. An uninterrupted pass must do the same work as today.

Next runs the whole pass inside one RunStep call on the window's own thread. InstallSystemControl, CreateFolder, CopyToFolder and LaunchProgram each forward straight to the routine of the same name. None of them looks at the closed flag in the Tool state, and none of them gives waiting messages a chance to be handled. Cancel calls RequestClose, but nothing in these overrides ever asks whether that has happened.

There are therefore two halves to the problem. The shared routines used here are probably plain synchronous file operations, so a click on Cancel most likely sits in the message queue until RunSetup returns. Even if a routine did dispatch that click, RequestClose would only hide the window, mark the tool closed and leave the actual close until the step has unwound. The next override would still do its work. Checking the flag alone would usually find it false, and dispatching messages alone would set a flag that nobody reads, so I need both.

I put both into one helper, StepMayGoOn. It handles the messages that are waiting, stops as soon as closed is set, and returns whether the step may continue. The four overrides that change the disk or start a program call it first and do nothing when it returns false. ShowStatus, HideNext, IsFolder and ReadSystemFolders only touch the window or read, so they stay as they are. RunSetup would be the more obvious place to stop the pass, but SetupHost offers it no way to ask whether the window has been closed. Adding one would widen an interface for something the window can settle by itself.

Take a pass that copies three files, with Cancel clicked while the second is being copied. With the present lines, CopyToFolder forwards the third name, then LaunchProgram starts the installer, and the click changes neither. With the new lines, the call for the third file first dispatches the click, closed becomes true, StepMayGoOn returns false and the file is not copied. LaunchProgram then returns false without reaching the shared routine, so kCannotStartInstaller is not shown either. The first two files stay where they are. Without a Cancel, all three calls get true and forward the same arguments as before.

A copy that has already begun still runs to its end, because the check sits between operations. Interrupting a single file would need a different copy routine and would leave half a file behind. Stopping at the next boundary is enough, and it is easy to reason about. The check in front of LaunchProgram matters most, because a click made during the last copy has to be noticed before another program starts.

Dispatching messages during the pass opens a door that I have to close again. A second press of Next that is still queued could now be delivered while the first pass runs, and would start a nested RunSetup. HideNext may come too late for that, depending on where RunSetup calls it. OnClick therefore accepts kCmdNext only when StepRunning() is false, which holds for the first press and fails for any press handled during the pass.

The language options raise the same question. RunSetup receives the language by value, so an option clicked during the pass could not reach the installer, yet it would change the launcher's own texts and put the start status over the progress line. Returning early from OnLanguage would be too late, because SelectLanguage sets the language before it runs that handler. I disable both options for the length of the pass instead. They are enabled again inside the lambda, right after RunSetup, because the window may be gone once RunStep has returned. If the window stays open after a failed start, the language can be chosen as before.

The message loop needs some care of its own. If it meets WM_QUIT, it posts the message again with the same exit code and stops pumping, so the main loop still receives it and the pass continues as it does today. IsDialogMessageW comes before TranslateMessage and DispatchMessageW, so that Tab can move to Cancel from the keyboard while the pass runs.

One assumption has to be checked in RunSetup: it should call LaunchProgram before CloseWindow. CloseWindow goes through RequestClose, which sets closed during a step, so the reverse order would now suppress the start. The boolean result of LaunchProgram suggests that the start comes first, and a false result probably just ends the pass. A CloseWindow call after a Cancel is harmless, since it repeats a request that is already pending.

A test should post a click on Cancel so that it is waiting when the pass begins, and then check that no later file appears in the target folder, that nothing is started and that no message box opens. A second test should post an extra click on Next and expect a single pass. A third should let the pass run undisturbed and find the same files and the same started program as today, with both options disabled during the pass.

@@ -3,7 +3,9 @@
  * labels the launcher does not use, and shows the start status. Language changes re-font and
  * re-caption both buttons and re-show the status. Next runs RunSetup with this window as its
  * SetupHost, passing the language stored in the Tool state. Each SetupHost override forwards to
- * the shared installer routines, working on that same Tool state.
+ * the shared installer routines, working on that same Tool state. The overrides that write to the
+ * disk or start a program first handle the waiting messages, and do nothing once the window has
+ * been cancelled or closed.
  */
 #include "installer/setup/win/setup_window.h"
 
@@ -15,6 +17,7 @@
 #include "winkit/text.h"
 
 #include <array>
+#include <windows.h>
 
 namespace orva::installer {
 namespace {
@@ -25,6 +28,24 @@
 }}, 4000);
 
 constexpr auto kCaptions = ToolCaptions<2, 5>(L"Installer Language", {{{kCmdNext, L"Next"}, {kCmdCancel, L"Cancel"}}});
+
+// Handles the messages that are waiting, so that a Cancel or a close is noticed between two
+// operations of the running step. False once the window has been closed: the step then has
+// nothing more to do.
+bool StepMayGoOn(const Tool& tool) {
+  MSG msg;
+  while (!tool.closed && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the main loop, which gets it when the step is over.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (IsDialogMessageW(tool.window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return !tool.closed;
+}
 
 } // namespace
 
@@ -59,8 +80,17 @@
 
 void SetupWindow::OnClick(int id) {
   // The language is read when Next is pressed, so whichever option was clicked last is the one
-  // passed on.
-  if (id == kCmdNext) RunStep([this] { RunSetup(*this, State().language); });
+  // passed on. Clicks are also handled while the pass runs: a second Next is ignored, and the
+  // options are disabled, as the pass already has its language.
+  if (id == kCmdNext && !StepRunning()) {
+    RunStep([this] {
+      const HWND options[] = {Control(kOptEnglish), Control(kOptJapanese)};
+      for (HWND option : options) winkit::Enable(option, false);
+      RunSetup(*this, State().language);
+      // Still inside the step: the window may be gone once the step has unwound.
+      for (HWND option : options) winkit::Enable(option, true);
+    });
+  }
   if (id == kCmdCancel) RequestClose();
 }
 
@@ -80,17 +110,25 @@
 }
 
 void SetupWindow::InstallSystemControl(const std::string& fileName) {
+  if (!StepMayGoOn(State())) return;
   installer::InstallSystemControl(State(), fileName, true);
 }
 
 bool SetupWindow::IsFolder(const std::string& path) { return installer::IsFolder(path); }
-void SetupWindow::CreateFolder(const std::string& path) { installer::CreateFolder(State(), path); }
+
+void SetupWindow::CreateFolder(const std::string& path) {
+  if (!StepMayGoOn(State())) return;
+  installer::CreateFolder(State(), path);
+}
 
 void SetupWindow::CopyToFolder(const std::string& fileName, const std::string& folder) {
+  if (!StepMayGoOn(State())) return;
   installer::CopyToFolder(State(), fileName, folder, TextPairOf(CommonText::CopyFileStatus));
 }
 
+// False without a message when the window was closed: not starting is then what was asked for.
 bool SetupWindow::LaunchProgram(const std::string& path) {
+  if (!StepMayGoOn(State())) return false;
   return installer::LaunchProgram(State(), path, kCannotStartInstaller);
 }
 
